In exclusive-or raster mode with both halves drawn, a station marker that lies on the centre line disappears, because it is drawn twice in the same place. When the stern has no width, the tail curve likewise cancels its own stern point. Such a marker should stay visible, and the tail curve should run unbroken through the stern. Ordinary painting should stay as it is.

In drawPlan each marker is drawn at `at`, and when `options.bothHalves` is set it is drawn again at `mirrored(at)`. When the half width at that station is 0, the two positions are the same point, since `mirrored` only negates y. In `RasterMode::CopyPen` the second marker simply paints over the first. `RasterMode::NotXorPen` is defined so that drawing the same figure again restores the picture, so there the second marker erases the first. This assumes that `drawPointMarker` keeps the caller's raster mode, which it probably does, because the engine's drawings leave that mode to the caller. drawTailCurve has the same problem on a smaller scale: it draws the upper half and its mirror image as two polylines, and with a stern of zero width both contain the stern point, which therefore cancels.

Both cases depend on one question: is the canvas in exclusive-or mode, and is the point its own mirror image? I put that into a small helper, `erasedByMirror`, next to `pushDistinct`. The comparison can be exact. A half width of 0 gives a pixel y of -0.0, its mirror image has 0.0, and the two compare equal. I could skip the coinciding marker in every raster mode, but painting it twice does no harm in `CopyPen`, and testing the mode keeps the sequence of figures there exactly as it is now.

For the markers, skipping the mirrored one is enough. For the tail curve, leaving the stern point out of the mirrored polyline would only replace the cancelled point with a gap up to the next sample. Instead I draw one polyline that runs from the far end of the lower half to the stern and then out along the upper half. `pushDistinct` drops the repeated stern point at the turn. The joined points go into `buffers.secondary`, so `buffers.device` can be read while the line is built. The pen is already set by then, so colour and style stay the same, although a dashed pattern now runs on through the stern instead of starting again for each half.

Take a stern at x = 0 with half width 0. Its marker is at (0, 0), and today two circles land there and cancel in exclusive-or mode; with the new condition only one is drawn. For a tail curve with upper pixels (0, 0) and (8, -24), the present code draws that line and then (0, 0) to (8, 24), so (0, 0) is inverted twice. The new code draws (8, 24), (0, 0), (8, -24) as one figure. If the stern pixel is at y = -16 instead, its mirror image is at y = 16, the helper returns false, and two separate markers and two polylines are drawn as before.

Drawing the same tail curve a second time still erases it, because the same record, scales and raster mode produce the same points. A test should use a board with zero stern width in `NotXorPen` mode and expect one stern marker and a single tail polyline that contains the stern point once. It should also check that `CopyPen` still gives both markers and two polylines, and that a stern with some width gives the same in either mode.

@@ -24,6 +24,12 @@
 // end on its first point.
 void pushDistinct(std::vector<canvas::Point>& out, canvas::Point p) {
   if (out.empty() || !(out.back() == p)) out.push_back(p);
+}
+
+// Whether drawing the mirror image of a figure at p would erase the figure: in exclusive-or mode a
+// point on the centre line is its own mirror image, and the second drawing undoes the first.
+bool erasedByMirror(const canvas::Canvas& canvas, canvas::Point p) {
+  return canvas.rasterMode() == canvas::RasterMode::NotXorPen && mirrored(p) == p;
 }
 
 // Any value other than 1 counts as metric, so an unexpected number does not fail.
@@ -104,7 +110,8 @@
       }
       const canvas::Point at = toPixels({x, shape.planHalfWidth(x)}, xScale, yScale);
       drawPointMarker(canvas, at, kPointColours[colour], options.printer);
-      if (options.bothHalves)
+      // An end without width has one marker for both halves in exclusive-or mode.
+      if (options.bothHalves && !erasedByMirror(canvas, at))
         drawPointMarker(canvas, mirrored(at), kPointColours[colour], options.printer);
     }
   }
@@ -219,6 +226,17 @@
   sampleCurve(curve, 0, 1, xScale, yScale, buffers.board, 0.0);
   mapToPixels(buffers.board, xScale, yScale, buffers.device);
   canvas.setPen(curvePen(canvas, draw_colors::kOutline, false));
+  if (bothHalves && erasedByMirror(canvas, buffers.device.front())) {
+    // The halves meet at the stern, and as two lines they would cancel the point they share. They
+    // are drawn as one line instead: the lower half in to the stern, then the upper half out.
+    const auto& upper = buffers.device;
+    auto& line = buffers.secondary;
+    line.clear();
+    for (std::size_t i = upper.size(); i-- > 0;) pushDistinct(line, mirrored(upper[i]));
+    for (const auto& p : upper) pushDistinct(line, p);
+    canvas.polyline(line);
+    return;
+  }
   canvas.polyline(buffers.device);
   if (bothHalves) {
     // The pixels are mirrored in place, so the upper half has to be drawn before this.
